The import tests on the access double only cover file imports with a single run per test. A second run in one test would be taken as ended before its answers arrive, because the wait ends on any finished run. We want coverage for three more imports: rows from a mail program's address book that name an existing group, a row refused in one run and accepted in a later one, and a refused change followed by a new row that is still added. Users rely on these paths, so the double's records should confirm them too.

The fixture drives the real engine against the access double, and its central helper is RunToEnd. It checks the rows, sets m_bUploading, passes the result of UploadNext to ContinueRun, and then pumps messages until engine.finished is greater than 0. That is enough for tests that load one file and run it once. It limits what else can be tested here in two ways: the start is always the file start, and the end condition only makes sense for the first run of a test.

The end condition is the more serious of the two, because it fails silently. RecordingEngine increments finished in OnUploadFinished and never resets it. After a first run, finished is at least 1. A second RunToEnd in the same test sends its request, and then Pump evaluates its condition before it dispatches any message. The comparison is already true, so RunToEnd reports success while the second request is still unanswered.

Take one row that is refused in a first run and loaded again for a second. Under the present condition the first call waits properly, and finished goes from 0 to 1. In the second call the condition sees 1 > 0 on its first evaluation and returns true at once. The row is then probably still in eUploadPending, which is 3, and a check for eUploadAdded fails for a reason that has nothing to do with the engine.

The remedy is to remember the value of finished before the run starts and to wait for a larger one. In the same example the second call stores 1 and waits for 2, so it pumps until the second run has really ended. The first call stores 0, and its condition is the same comparison as today, so the existing tests wait exactly as they do now. The value has to be read before ContinueRun, because a run with nothing to send may finish inside that call.

I considered setting engine.finished back to 0 at the start of RunToEnd. It would work, but it throws away a count that a test may want to inspect across several runs. A local starting value gives the same result without touching the recording engine's state.

The second limit is the start of the run. The engine has a separate entry for rows read from an address book, StartAddressBookUpload, which settles the groups first and then goes on to the contacts. RunToEnd can choose between it and UploadNext by g_bImportFromFile, the flag that the import context already uses to tell the two sources apart. That keeps one helper for waiting and for recording mostOutstanding, where a second, nearly identical run function would have to be kept in step with it.

Address-book rows also need their own loader. They have no header line, so the new BookRows sets both g_bImportFromFile and g_bSkipFirstRow to 0 and adds just the given records. It also sets g_nImportGroupID to 0. SetUp points that variable at kFriends for file imports, and if it kept that value, a contact that landed in kFriends could have got there through the file target. With 0, the row's own strGroup is what leads to the group.

The address-book test gives both rows the group name of kFriends, which exists in the demo scenario. I therefore expect no group creation, just two add requests with one outstanding at a time. The double's private book must then hold both names under group 102, and both rows must end as eUploadAdded. The group in the book is the important check, because it is what shows that the name in the row was resolved.

The retry test runs the same file row twice. While the double refuses the add command, the row must end as eUploadFailed and its name must be absent from the private book. Then the refusal is lifted, the old list is released and the row is loaded afresh. The later run must leave it as eUploadAdded, the name must be in the group, and the double must have received two add requests in total. I load a fresh list on purpose: whether the engine resends a row already marked failed is a different question, and this test should not depend on it.

Releasing the list in the middle of a test needs some care. TearDown calls ClearListIsFull, and SetUp separately sets g_pImportList to null, so I do not want to assume that the pointer is already null after the call. DropRows does both, and TearDown uses it too. It is safe to release the nodes after a completed run, since each request has been answered by then, and this is another reason why the wait has to be right.

The third case is a refused change. The existing refusal test only refuses adds, so nothing checks what happens when the overwrite of a stored contact is turned down. The new test refuses 0x11000208, and its first row carries the stored mobile while its second row is new. I expect one change request and one add request, the first row as eUploadFailed, the second as eUploadAdded, and CountResults giving nAdded 1 and nUpdated 0. The two answers differ within a single run, so the test also shows that a failed change does not end the run.

With these tests the refusal script is needed three times with two different commands. A small Refuse helper builds the control line from the command, and AcceptAll restores the empty results that TearDown sets today. The result code stays 5891, as in the present refusal test. I assume that the double looks up a change command in contacts.results in the same way as an add command, since the table is keyed by command, but this still has to be confirmed by running the test.

The command numbers themselves become kAddContact and kChangeContact, and the existing tests use them as well. ContactRequests compares the command as text, so a mistyped number would simply find no packets, and a check for an empty result would then pass by accident. A single definition per command makes that unlikely. The strings are the same, so what the existing tests check stays the same.

All tests share one login and one double, so contacts added by one test can still be in the book when the next one runs. SetUp sends only a clear command, and I do not rely on it to empty the book. Each new row therefore gets a name and a mobile number that no other test in this file uses, except for the row that is meant to match the stored contact. That keeps the tests independent of their order, and a match by mobile happens only where a test wants one.

I leave the summary texts out of the new tests, because the existing ones already pin the wording for both duplicate settings. Row states, request counts and the double's own book are more direct evidence for these cases. They also point to the part that failed: the engine's bookkeeping, the request that was sent, or what the contact server stored.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr LONG kFriends = 102; // "朋友" in the demo scenario
+// The contact server's commands, as the double records them and keys its scripted results.
+constexpr const char* kAddContact = "0x11000206";
+constexpr const char* kChangeContact = "0x11000208";
 
 // The demo account logged in once for the whole program; each test scripts the double anew.
 class ImportOnTheDouble : public ::testing::Test {
@@ -39,8 +42,8 @@
     }
     void TearDown() override
     {
-        s_double->Do(R"({"cmd":"set","key":"contacts.results","value":{}})");
-        profile.ClearListIsFull(&g_pImportList);
+        AcceptAll();
+        DropRows();
         engine.m_pContactService.Release();
         link.Release();
         CPhoneHelper::Reset();
@@ -52,17 +55,41 @@
         for (auto& r : rows)
             profile.AddItem(*new email_info(r), &g_pImportList);
     }
-    // A run as the wizard starts it, then the answers until the run ends; the most requests
-    // ever outstanding at once is kept.
+    // The rows of a mail program's address book: no header line, and no target group but the
+    // one each row names.
+    void BookRows(std::vector<email_info> rows)
+    {
+        g_bImportFromFile = 0;
+        g_bSkipFirstRow = 0;
+        g_nImportGroupID = 0;
+        for (auto& r : rows)
+            profile.AddItem(*new email_info(r), &g_pImportList);
+    }
+    void DropRows()
+    {
+        profile.ClearListIsFull(&g_pImportList);
+        g_pImportList = nullptr;
+    }
+    // The double's contact server answers that command with an error until AcceptAll.
+    void Refuse(const char* command)
+    {
+        s_double->Do(std::string(R"({"cmd":"set","key":"contacts.results","value":{")") + command + R"(":5891}})");
+    }
+    void AcceptAll() { s_double->Do(R"({"cmd":"set","key":"contacts.results","value":{}})"); }
+    // A run as the wizard starts it for the rows' source, then the answers until this run
+    // ends (a test may run several, one after the other); the most requests ever outstanding
+    // at once is kept.
     bool RunToEnd()
     {
+        const int finishedBefore = engine.finished;
         engine.CheckAllRows(g_pImportList);
         engine.m_bUploading = 1;
-        engine.ContinueRun(engine.UploadNext(g_pImportList));
+        engine.ContinueRun(g_bImportFromFile ? engine.UploadNext(g_pImportList)
+                                             : engine.StartAddressBookUpload(g_pImportList));
         return importdouble::Pump(
-            [this] {
+            [this, finishedBefore] {
                 mostOutstanding = std::max(mostOutstanding, engine.PendingRequestCount());
-                return engine.finished > 0;
+                return engine.finished > finishedBefore;
             },
             20);
     }
@@ -108,7 +135,7 @@
     ASSERT_TRUE(RunToEnd());
 
     EXPECT_EQ(mostOutstanding, 1u);
-    EXPECT_EQ(ContactRequests("0x11000206").size(), 2u);
+    EXPECT_EQ(ContactRequests(kAddContact).size(), 2u);
     const auto names = NamesInGroup(kFriends);
     EXPECT_TRUE(Contains(names, "导入甲"));
     EXPECT_TRUE(Contains(names, "导入乙"));
@@ -126,9 +153,9 @@
     FileRows({row});
     ASSERT_TRUE(RunToEnd());
 
-    auto changes = ContactRequests("0x11000208");
+    auto changes = ContactRequests(kChangeContact);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(ContactRequests("0x11000206").empty());
+    EXPECT_TRUE(ContactRequests(kAddContact).empty());
     EXPECT_EQ(RowAt(g_pImportList, 1)->nUploadState, eUploadUpdated);
     gltest::Json book = s_double->Do(R"({"cmd":"get","key":"contacts.private_contacts"})");
     int zhaomin = 0;
@@ -142,11 +169,11 @@
 
 TEST_F(ImportOnTheDouble, ARefusedAddFailsItsRowAndTheRestStillGo)
 {
-    s_double->Do(R"({"cmd":"set","key":"contacts.results","value":{"0x11000206":5891}})");
+    Refuse(kAddContact);
     FileRows({Person("拒收甲", "13700003333,"), Person("拒收乙", "13700004444,")});
     ASSERT_TRUE(RunToEnd());
 
-    EXPECT_EQ(ContactRequests("0x11000206").size(), 2u);
+    EXPECT_EQ(ContactRequests(kAddContact).size(), 2u);
     EXPECT_EQ(RowAt(g_pImportList, 1)->nUploadState, eUploadFailed);
     EXPECT_EQ(RowAt(g_pImportList, 2)->nUploadState, eUploadFailed);
     EXPECT_FALSE(Contains(NamesInGroup(kFriends), "拒收甲"));
@@ -154,4 +181,56 @@
         L"联系人总数为: 2 条 同步成功0条,失败2条（其中新添加 0 条，更新 0 条记录）。");
 }
 
+TEST_F(ImportOnTheDouble, ARefusedChangeFailsItsRowAndTheNewRowIsStillAdded)
+{
+    engine.m_bSkipDuplicates = 0;
+    Refuse(kChangeContact);
+    FileRows({Person("赵敏", "13923450001,"), Person("新增甲", "13700005555,")});
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_EQ(ContactRequests(kChangeContact).size(), 1u);
+    EXPECT_EQ(ContactRequests(kAddContact).size(), 1u);
+    EXPECT_EQ(RowAt(g_pImportList, 1)->nUploadState, eUploadFailed);
+    EXPECT_EQ(RowAt(g_pImportList, 2)->nUploadState, eUploadAdded);
+    EXPECT_TRUE(Contains(NamesInGroup(kFriends), "新增甲"));
+    const ImportResultCounts counts = engine.CountResults(g_pImportList);
+    EXPECT_EQ(counts.nAdded, 1);
+    EXPECT_EQ(counts.nUpdated, 0);
+}
+
+TEST_F(ImportOnTheDouble, ARowRefusedInOneRunIsAddedByALaterRun)
+{
+    const email_info row = Person("重试甲", "13700006666,");
+    Refuse(kAddContact);
+    FileRows({row});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(RowAt(g_pImportList, 1)->nUploadState, eUploadFailed);
+    EXPECT_FALSE(Contains(NamesInGroup(kFriends), "重试甲"));
+
+    AcceptAll();
+    DropRows();
+    FileRows({row});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ContactRequests(kAddContact).size(), 2u);
+    EXPECT_EQ(RowAt(g_pImportList, 1)->nUploadState, eUploadAdded);
+    EXPECT_TRUE(Contains(NamesInGroup(kFriends), "重试甲"));
+}
+
+TEST_F(ImportOnTheDouble, AddressBookRowsGoIntoTheExistingGroupTheyName)
+{
+    email_info first = Person("通讯录甲", "13700008888,");
+    email_info second = Person("通讯录乙", "13700009999,");
+    first.strGroup = second.strGroup = "朋友";
+    BookRows({first, second});
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_EQ(mostOutstanding, 1u);
+    EXPECT_EQ(ContactRequests(kAddContact).size(), 2u);
+    EXPECT_EQ(RowAt(g_pImportList, 0)->nUploadState, eUploadAdded);
+    EXPECT_EQ(RowAt(g_pImportList, 1)->nUploadState, eUploadAdded);
+    const auto names = NamesInGroup(kFriends);
+    EXPECT_TRUE(Contains(names, "通讯录甲"));
+    EXPECT_TRUE(Contains(names, "通讯录乙"));
+}
+
 } // namespace
